POSIX lets EWOULDBLOCK differ from EAGAIN, and ENOTSUP from EOPNOTSUPP. Where a platform separates them, error_kind_from_os_code reports EWOULDBLOCK and ENOTSUP as Uncategorized. They should give WouldBlock and Unsupported on such platforms too, so callers can recognise these conditions. Platforms where the values coincide must see no difference.

error_kind_from_os_code has a label for EAGAIN and one for EOPNOTSUPP, but none for EWOULDBLOCK or ENOTSUP. The comment above EAGAIN says that EWOULDBLOCK lands there where the values are equal, and it leaves the other case unhandled. POSIX permits both pairs to differ, and macOS, for instance, gives ENOTSUP and EOPNOTSUPP separate numbers. On such a platform the unlisted code counts as "anything else", which the comment on the function says gives Uncategorized.

I can't simply write the extra labels, because two equal case values in one switch do not compile, and equal values are the usual situation on Linux. The standard requires the errno macros to be usable in preprocessor conditions, so an #if that compares the two values can include each label exactly where it is a distinct number. Testing the code with an if ahead of the switch would also work, but it would split the mapping between two constructs and be redundant wherever the values match. I prefer to keep every code in the switch beside the kind it maps to.

Take ENOTSUP on macOS: today it matches neither ENOSYS nor EOPNOTSUPP and gives Uncategorized, while afterwards it gives Unsupported. On a platform where EWOULDBLOCK differs from EAGAIN, EWOULDBLOCK likewise goes from Uncategorized to WouldBlock. On Linux with equal values, both conditions are false, the labels are not compiled, and EAGAIN and EOPNOTSUPP give WouldBlock and Unsupported as before. The debug text of an IoError built from an OS code includes the kind's name, so on the affected platforms that text changes too.

The comment on the function lists the codes that share a kind, so it has to mention both additional names. A test should assert that EAGAIN and EWOULDBLOCK both give WouldBlock, and that EOPNOTSUPP and ENOTSUP both give Unsupported. Those assertions hold on any platform, but they only exercise the new labels where the numbers differ, so a Linux run mainly shows that the switch still compiles and maps the shared values correctly.

@@ -81,9 +81,9 @@
   return KIND_TEXTS[static_cast<std::size_t>(kind)].description;
 }
 
-// EPERM and EACCES both give PermissionDenied, ENFILE and EMFILE give TooManyOpenFiles, and ENOSYS
-// and EOPNOTSUPP give Unsupported. Anything else, 0 and negative numbers included, gives
-// Uncategorized.
+// EPERM and EACCES both give PermissionDenied, ENFILE and EMFILE give TooManyOpenFiles, EAGAIN and
+// EWOULDBLOCK give WouldBlock, and ENOSYS, EOPNOTSUPP and ENOTSUP give Unsupported. Any number the
+// switch does not list, 0 and negative numbers included, gives Uncategorized.
 ErrorKind error_kind_from_os_code(int code) {
   switch (code) {
     case EPERM:
@@ -92,8 +92,11 @@
     case EINTR: return ErrorKind::Interrupted;
     case EIO: return ErrorKind::InputOutputError;
     case E2BIG: return ErrorKind::ArgumentListTooLong;
-    // Where EWOULDBLOCK has the same value as EAGAIN, it lands here too. A second case label with
-    // an equal value would not compile.
+    // POSIX lets EWOULDBLOCK equal EAGAIN or differ from it. A second case label with an equal
+    // value would not compile, so it has its own label only where the two differ.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case EAGAIN: return ErrorKind::WouldBlock;
     case ENOMEM: return ErrorKind::OutOfMemory;
     case EBUSY: return ErrorKind::ResourceBusy;
@@ -114,6 +117,10 @@
     case EDEADLK: return ErrorKind::Deadlock;
     // A name that is too long counts as an invalid filename, not as a length or argument error.
     case ENAMETOOLONG: return ErrorKind::InvalidFilename;
+    // ENOTSUP and EOPNOTSUPP may share a value in the same way.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case ENOSYS:
     case EOPNOTSUPP: return ErrorKind::Unsupported;
     case ENOTEMPTY: return ErrorKind::DirectoryNotEmpty;
